When a router or the target host answers our echo request with an ICMP error (destination unreachable, time exceeded or parameter problem), `Ping` ignores it and waits out the full 255 ms before it returns false. The answer is already known by then, and a host check that meets such an error loses that time for nothing. `Ping` should return false as soon as such an error about its own request arrives, on the raw socket as well as on the ICMP datagram socket. Errors about other packets, and redirects, must not end the wait. The 255 ms limit stays.

`awaitReply` knows only one useful kind of message, the echo reply. After reading a packet it skips whatever has a type other than `ICMP_ECHOREPLY` or a different sequence. A destination unreachable message fails the type test, so the loop goes back to waiting for a reply that cannot come. The only way out is then the time limit, `kTimeoutMs`, which is 255.

The result of `Ping` is correct in that case, because it is false either way, but it comes late. The header describes the function as the host check of level 2, so the delay is probably spent while something waits for a verdict on an address. The network has already delivered that verdict, and I only need to recognise it. The return value and the parameters can stay as they are, and the one difference a caller notices is that false comes sooner.

The two socket kinds need different treatment. A raw ICMP socket receives the error message as an ordinary packet, so the information already sits in `buf` and is thrown away. The datagram socket delivers only echo replies through normal reads. For an unconnected socket like this one, Linux reports the errors only if `IP_RECVERR` is set, and then it puts them in a separate error queue that is read with `MSG_ERRQUEUE`. I therefore set that option when `s.raw` is false, and leave the raw socket without it. On an unconnected raw socket the option would also bring in errors about other programs' ICMP packets, and parsing the message gives a more exact match anyway.

A simpler way for the datagram socket would be to set the option and treat any failed `recvfrom` as the end of the wait. That would be wrong for redirects. With `IP_RECVERR` set, the kernel reports a redirect as an error too, although the router has forwarded the packet and a reply can still follow. So I read the queue entry and look at `ee_type`. The decision about which types are final lives in `isDropNotice`, which both socket kinds share: `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`. Each of these means that the quoted packet was discarded.

For the raw socket the match has to be strict, because such a socket also sees ICMP messages that belong to other programs. An ICMP error has 8 bytes of its own, followed by the IP header of the discarded packet and at least the first 8 bytes of that packet's data. For our request those 8 bytes are the echo header, so `quotesOurRequest` can check the protocol, the type `ICMP_ECHO`, the id and the sequence. That is the same identification by id and sequence that a raw echo reply has to pass.

Take a host unreachable message, type 3, that quotes the minimum, with IP headers of 20 bytes each. It arrives as 20 + 8 + 20 + 8 = 56 bytes. Under the present lines 56 is not below `off + 8`, which is 28, but type 3 is not `ICMP_ECHOREPLY`, so the packet is skipped and the wait runs to its limit. Under the new lines `quotesOurRequest` gets 36 bytes and finds the quoted echo header at offset 28. It accepts the length, because 36 is exactly 28 + 8, and compares id and sequence. If they are ours, `awaitReply` returns false at once. If either differs, the packet falls through to the existing type test and is skipped as before.

The lengths need care, since the quoted header comes from the network. The message must hold at least 8 bytes plus a full `iphdr` before I read any field of that header. The quoted header can carry options, so I take its length from `ihl` and check the total again before I touch the echo header. A message that is too short for either step does not count as a report about our request, and the wait goes on.

On the datagram socket no id or sequence has to be compared. The kernel assigns an error to the socket whose packet it quotes, and this socket sends only one packet. `takeQueuedDrop` therefore checks only that the entry has the origin `SO_EE_ORIGIN_ICMP` and a final type. It passes no data buffer, because the answer is entirely in the control message.

The error queue has one consequence for the normal read. `poll` sets `POLLERR` for a queued error even though only `POLLIN` was requested, so it can now wake up with nothing to read. Suppose a redirect, type 5, arrives before the reply. `takeQueuedDrop` removes the entry and returns false, and a blocking `recvfrom` would then sit there without regard to the deadline. With `MSG_DONTWAIT` it returns -1, the existing `n <= 0` test continues the loop, and the echo reply is read when it arrives. The same flag is harmless for the raw socket, because that read also happens only after `poll` has reported something.

I do not check the result of `setsockopt`. If the option cannot be set, no errors are queued and the datagram socket simply waits until the limit, as it does today. Refusing to ping because a shortcut is unavailable would be a step backwards. The comment above `awaitReply` names the time limit as the only reason for false, so it has to mention the early end as well.

The gain has a natural limit. Only errors that arrive within the 255 ms help, and a host that silently drops the request still costs the full wait. A missing neighbour on the local network probably falls into that group too, because the kernel usually gives up on address resolution later than that. This is still the right scope, since no information exists earlier in those cases.

A test should pin down the matching on both paths. For the raw path, the 56-byte message above should end the wait when id and sequence are ours, and should not end it when the sequence differs by one, when the type is 5, or when the last byte is missing. For the datagram path, a network namespace with a router that rejects the target should make `Ping` return false well before 255 ms. An echo to the loopback address should still succeed on both sockets.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -23,6 +24,20 @@
 
 constexpr int kDataSize = 32;
 constexpr int kTimeoutMs = 255;
+
+// The ICMP errors which say that the packet they quote was discarded. A redirect is not among
+// them: the router has forwarded the packet, and a reply can still follow.
+bool isDropNotice(int type)
+{
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a high byte,
 // and carries are folded back; e.g. a sum of 0x1FFFE folds to 0xFFFF, whose complement is 0.
@@ -52,7 +67,45 @@
     qint64 ms = 0;
 };
 
-// The echo reply to our id and sequence, or false after the time limit.
+// For the raw socket: whether the ICMP message of n bytes at p reports that our request was
+// discarded. Such a message has 8 bytes of its own, then the IP header of the discarded packet and
+// at least 8 bytes of its data, which for our request are the ICMP echo header.
+bool quotesOurRequest(const unsigned char *p, int n, std::uint16_t id, std::uint16_t seq)
+{
+    if (n < 8 + int(sizeof(iphdr)) || !isDropNotice(p[0]))
+        return false;
+    const auto *ip = reinterpret_cast<const iphdr *>(p + 8);
+    const int off = 8 + ip->ihl * 4;   // the quoted header can carry options
+    if (ip->protocol != IPPROTO_ICMP || n < off + 8)
+        return false;
+    const auto *echo = reinterpret_cast<const icmphdr *>(p + off);
+    return echo->type == ICMP_ECHO && ntohs(echo->un.echo.id) == id
+        && ntohs(echo->un.echo.sequence) == seq;
+}
+
+// For the datagram socket: takes one entry from its error queue and tells whether it reports that
+// our request was discarded. The kernel queues only errors about this socket's packets, and the
+// socket sends just one, so id and sequence need no comparison.
+bool takeQueuedDrop(const Fd &s)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(s.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        const auto *err = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        if (err->ee_origin == SO_EE_ORIGIN_ICMP && isDropNotice(err->ee_type))
+            return true;
+    }
+    return false;
+}
+
+// The echo reply to our id and sequence, or false after the time limit or as soon as an ICMP error
+// says that the request was discarded.
 bool awaitReply(const Fd &s, std::uint16_t id, std::uint16_t seq, const QElapsedTimer &clock, Reply &out)
 {
     // One deadline for the whole wait, so packets that are not our reply do not extend it.
@@ -65,9 +118,13 @@
             continue;
         if (r <= 0)
             return false;
+        if (!s.raw && (p.revents & POLLERR) && takeQueuedDrop(s))
+            return false;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        // A queued error alone also ends poll, so the read must not block past the deadline.
+        const ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
         if (n <= 0)
             continue;
         int off = 0;
@@ -78,6 +135,9 @@
             if (n < off + 8)
                 continue;
         }
+        // The raw socket receives ICMP errors as ordinary packets, also those about other programs.
+        if (s.raw && quotesOurRequest(buf + off, int(n - off), id, seq))
+            return false;
         const auto *icmp = reinterpret_cast<const icmphdr *>(buf + off);
         // The 8 bytes are the ICMP echo header; anything shorter, not an echo reply, or with
         // another sequence is skipped.
@@ -118,6 +178,12 @@
         s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd < 0)
         return false;
+
+    // The datagram socket reports ICMP errors only through its error queue. If the option cannot be
+    // set, awaitReply just waits for the time limit.
+    const int on = 1;
+    if (!s.raw)
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const auto id = std::uint16_t(QRandomGenerator::global()->bounded(65536));
     const auto seq = std::uint16_t(QRandomGenerator::global()->bounded(65536));
